The name sheet tests check raw sums in several places without checking how a sum reduces to its number. For SKY Y LYNN they never look at Destiny, although every Y there counts on both sides. A wrong intermediate result could pass unnoticed, and practitioners check exactly that arithmetic by hand.

Please pin the full reduction for the names already tested. Also cover sums of exactly 9, a Soul Urge of 22, U as the sole vowel, and a name whose letters add up to 32767. Confirm too that reading a name without a vowel leaves the store of a pass unchanged.

The sheet exists so that a person can follow the arithmetic from a sum to a number, and NameSum therefore carries three things: raw, steps and number. The present checks mostly take raw and number as two separate facts. For OAK RIVER, Soul Urge must have raw 21 and number 3, and Inner Dreams raw 24 and number 6, but nothing there says what the steps between them contain. Only the Destiny lines just above compare the steps.

The Y test is thinner still. For SKY Y LYNN it expects a Soul Urge raw of 21 and an Inner Dreams raw of 37, and stops there. The number is not checked and Destiny is not mentioned. That is the name for which a mistake in Destiny is easiest to imagine, because each Y enters both Soul Urge and Inner Dreams. Destiny must count each Y once and come to 37, not to 58, which is what adding the two sides would give.

I want one compact expectation that covers the whole reduction. A small helper in the fixture, Way, returns the raw sum followed by the result of each step, and it checks that the last of these values equals number. Under the present lines, SKY Y LYNN yields the single comparison 37 == 37 for Inner Dreams. With the helper the expected value is 37, 10, 1, because 3 + 7 = 10 and 1 + 0 = 1. A calculator that stopped at 10 would pass today and fails then. For SKY LEE the present check is raw 10 alone; the new ones are 23, 5 for Destiny, 10, 1 for Soul Urge and 13, 4 for Inner Dreams.

I could write out complete Trace::Step lists instead, as the Destiny check for 45 does. That is the strictest form, but it takes several lines per sum, and it also fixes the StepKind. For two digits, DigitSum and Fold have the same terms and the same result, and I have not checked which kind Soul Urge and Inner Dreams report. The intermediate numbers are what a reader of the sheet relies on, so I pin those and leave the existing Destiny comparison as it is. I return the values rather than passing expectations into the helper, so that a wrong sequence is reported at the line of the test that expects it.

A master number needs some care. A MasterStays step has no terms and reduces nothing, so Way skips it. The sequence for 29 is then 29, 11, and number must be 11. The existing checks on the step count and on the kind of the second step stay, so the skipped step is still required. The comment in core/trace.h names both 11 and 22 for this step, but the master test works only with sums that lead to 11. OAK with the middle name OI has the vowels 6, 1, 6 and 9, which make 22. I expect the sequence 22 alone and MasterStays as the first step. Its Destiny is 24, which still reduces to 6.

The other end of the reduction is a sum that needs no step at all. NameSum promises no steps for a sum up to 9, so 9 itself is the value worth testing. I R gives 9 on each side, and both lists of steps must be empty, while Destiny is 18 and reduces to 9. In the test of characters without a value, only B counts. There I expect 2 for Destiny and for Inner Dreams, and 0 for Soul Urge, whose number is checked today without its raw sum.

The limit of the 16-bit range is tested from one side only. 3641 times I makes 32769, and the letters come back empty. Nothing beside that check says that the largest sum that fits is accepted. 3640 times I is 32760, and one Y adds 7, which makes exactly 32767. I expect all 3641 letters, that Destiny raw, and 32760 for Soul Urge. I do not pin the reduced number here, because the purpose of this case is the range.

The kinds of letters need one more case. LetterKind lists U among the vowels, and SKY with the middle name U has no other vowel, so its Y must be a Consonant. If U were missed, that Y would become YAsVowel. I assert only the kind, because no check near it establishes the chart value of U.

The store test runs a pass for OAK RIVER, which has vowels. A name without a vowel makes CalcSoulUrge count the Y, and that also sets YUsedAsVowel, so it deserves its own case. The header of ReadNameSheet says that the three calculators leave what a pass over the same profile has left. I therefore expect no changed slot for SKY Y LYNN, with ScratchIndex left out as ChangedSince already does. I also compare the three numbers of the sheet with the slots that the pass wrote, since the sheet must explain the numbers of the report.

No existing requirement becomes weaker. Where raw and number are replaced by a sequence, its first value is the raw sum, and the helper ties its last value to number. These expectations follow from the chart values already used in the tests and from the documented contracts in the headers, so I expect them to hold without any change to the calculators. That still has to be confirmed by running the suite.

@@ -18,6 +18,18 @@
         Named(std::move(first), std::move(middle), std::move(last));
         return ReadNameSheet();
     }
+
+    using Numbers = std::vector<int16>;
+
+    /// The raw sum and what each step makes of it; the last of them must be the number.
+    static Numbers Way(const NameSum &sum) {
+        Numbers way{sum.raw};
+        for (const Trace::Step &step : sum.steps)
+            if (step.kind != Trace::StepKind::MasterStays)
+                way.push_back(step.result);
+        EXPECT_EQ(way.back(), sum.number);
+        return way;
+    }
 };
 
 // OAK RIVER: vowels 6 + 1 + 9 + 5 = 21, consonants 2 + 9 + 4 + 9 = 24.
@@ -35,10 +47,8 @@
     EXPECT_EQ(sheet.destiny.raw, 45);
     EXPECT_EQ(sheet.destiny.steps, reduced45);
     EXPECT_EQ(sheet.destiny.number, 9);
-    EXPECT_EQ(sheet.soulUrge.raw, 21);
-    EXPECT_EQ(sheet.soulUrge.number, 3);
-    EXPECT_EQ(sheet.innerDreams.raw, 24);
-    EXPECT_EQ(sheet.innerDreams.number, 6);
+    EXPECT_EQ(Way(sheet.soulUrge), (Numbers{21, 3}));
+    EXPECT_EQ(Way(sheet.innerDreams), (Numbers{24, 6}));
 }
 
 TEST_F(NameSheetTest, OfYWithAndWithoutAVowel) {
@@ -47,12 +57,16 @@
         EXPECT_EQ(without.letters[y].kind, YAsVowel);
     EXPECT_EQ(without.letters[3].part, Middle);
     EXPECT_EQ(without.letters[0].kind, Consonant);
-    EXPECT_EQ(without.soulUrge.raw, 21);
-    EXPECT_EQ(without.innerDreams.raw, 37); // 1 2 7, 7, 3 7 5 5
+    EXPECT_EQ(Way(without.destiny), (Numbers{37, 10, 1})); // 1 2 7, 7, 3 7 5 5
+    EXPECT_EQ(Way(without.soulUrge), (Numbers{21, 3}));
+    EXPECT_EQ(Way(without.innerDreams), (Numbers{37, 10, 1}));
 
     const NameSheet with = Of(u"SKY", u"", u"LEE");
     EXPECT_EQ(with.letters[2], (NameLetter{First, u'Y', 7, Consonant}));
-    EXPECT_EQ(with.soulUrge.raw, 10);
+    EXPECT_EQ(Way(with.destiny), (Numbers{23, 5})); // 1 2 7, 3 5 5
+    EXPECT_EQ(Way(with.soulUrge), (Numbers{10, 1}));
+    EXPECT_EQ(Way(with.innerDreams), (Numbers{13, 4}));
+    EXPECT_EQ(Of(u"SKY", u"U", u"").letters[2].kind, Consonant);
 }
 
 TEST_F(NameSheetTest, OfCharactersWithoutAValue) {
@@ -64,19 +78,46 @@
                                                       {Last, u'-', 0, NotCounted},
                                                       {Last, u'\xD83D', 0, NotCounted},
                                                       {Last, u'\xDE00', 0, NotCounted}}));
-    EXPECT_EQ(sheet.soulUrge.number, 0);
+    EXPECT_EQ(Way(sheet.destiny), Numbers{2});
+    EXPECT_EQ(Way(sheet.soulUrge), Numbers{0});
+    EXPECT_EQ(Way(sheet.innerDreams), Numbers{2});
     EXPECT_TRUE(Of(u"", u"", u"").letters.empty());
     EXPECT_TRUE(Of(u"", std::u16string(3641, u'I'), u"").letters.empty()); // 9 each: over 32767
 }
 
-// 29 gives 11 by its digit sum; A, A and I are 11, which stays.
+// 3640 times 9 and the 7 of a Y are 32767, the largest sum there is.
+TEST_F(NameSheetTest, OfTheLargestSum) {
+    const NameSheet sheet = Of(u"", std::u16string(3640, u'I'), u"Y");
+    EXPECT_EQ(sheet.letters.size(), 3641U);
+    EXPECT_EQ(sheet.destiny.raw, 32767);
+    EXPECT_EQ(sheet.soulUrge.raw, 32760);
+}
+
+// 9 is its own number, to which no step leads.
+TEST_F(NameSheetTest, OfSumsUpToNine) {
+    const NameSheet sheet = Of(u"I", u"", u"R");
+    EXPECT_EQ(Way(sheet.soulUrge), Numbers{9});
+    EXPECT_TRUE(sheet.soulUrge.steps.empty());
+    EXPECT_EQ(Way(sheet.innerDreams), Numbers{9});
+    EXPECT_TRUE(sheet.innerDreams.steps.empty());
+    EXPECT_EQ(Way(sheet.destiny), (Numbers{18, 9}));
+}
+
+// 29 gives 11 by its digit sum; A, A and I are 11, which stays, and so does 22.
 TEST_F(NameSheetTest, OfMasterNumbers) {
     const NameSheet sheet = Of(u"AAI", u"", u"II");
     EXPECT_EQ(sheet.soulUrge.raw, 29); // 1 1 9, 9 9
     EXPECT_EQ(sheet.soulUrge.number, 11);
     ASSERT_EQ(sheet.soulUrge.steps.size(), 2U);
     EXPECT_EQ(sheet.soulUrge.steps[1].kind, Trace::StepKind::MasterStays);
+    EXPECT_EQ(Way(sheet.soulUrge), (Numbers{29, 11}));
     EXPECT_EQ(Of(u"AAI", u"", u"").soulUrge.steps.front().kind, Trace::StepKind::MasterStays);
+
+    const NameSheet of22 = Of(u"OAK", u"OI", u""); // 6 1 2, 6 9
+    EXPECT_EQ(Way(of22.soulUrge), Numbers{22});
+    ASSERT_EQ(of22.soulUrge.steps.size(), 1U);
+    EXPECT_EQ(of22.soulUrge.steps.front().kind, Trace::StepKind::MasterStays);
+    EXPECT_EQ(Way(of22.destiny), (Numbers{24, 6}));
 }
 
 // A pass and what was told of it leave the same store.
@@ -88,5 +129,17 @@
     EXPECT_EQ(ChangedSince(before), SlotNames{});
 }
 
+TEST_F(NameSheetTest, LeavesTheStoreOfAPassWithYAsVowel) {
+    OakRiver();
+    Named(u"SKY", u"Y", u"LYNN");
+    RunAllCalculators();
+    const ReadingStore before = store;
+    const NameSheet sheet = ReadNameSheet();
+    EXPECT_EQ(ChangedSince(before), SlotNames{});
+    EXPECT_EQ(sheet.destiny.number, before.DestinyNumber);
+    EXPECT_EQ(sheet.soulUrge.number, before.SoulUrgeNumber);
+    EXPECT_EQ(sheet.innerDreams.number, before.InnerDreamsNumber);
+}
+
 } // namespace
 } // namespace modReadings
